The tests for picks that come in groups check a single draw each: pair 1 of 2, word group 1 of 2, quiz question 1 of 2, and the correct answer in the last of three places. Each of these is the last one available, so a selection that ignored the draw and always took the last would still pass. We want these tests to cover both pairs on both special lists, both word groups, and both quiz questions with the correct answer in every place. What is checked today must stay checked.

Three tests here deal with words that belong together: pairs on the special lists, word groups in multi-word mode, and quiz questions with their answers. Each of them queues one draw per choice and looks at one result. The draws are 1 for the pair, 1 for the word group, 1 for the question, and 2 for the place of the correct answer. I want to know what those numbers can tell apart.

The pair test loads five words, which make two pairs, so draw 1 names the second and last pair. The group test loads seven words, which make two groups of three, so draw 1 is again the last. The quiz list holds two questions, and the answer goes to the third of three answer targets. Every queued draw therefore points at the last choice, and code that computed the last index without reading the draw would satisfy all three tests.

Taking the pairs as an example, the present lines queue 1 and expect record 2 for the question and record 3 for the answer. A selection that always used the last pair would also give 2 and 3. With draw 0 queued as well, the new lines expect records 0 and 1, and the same faulty selection would still give 2 and 3, so the test would fail as it should.

Draw 0 alone would not be enough either. The fake services return 0 once their script runs out, so a test with only draw 0 cannot tell a draw that was read from one that was never queued. The two draws have to stand side by side, which is why I keep the existing draw 1 and add draw 0 instead of swapping one for the other.

For the pairs I also look at the list index. The present test picks pairs under `kSpecialListIndex` only, and uses the following index just for a single word, where no pair exists and the result is -1. That says the second list refuses a lone word, but nothing says that it yields a pair when it has one. I run the same five words under both indexes and keep the lone-word check after the loop.

Within each list I take pair 1 first and pair 0 second. Two consecutive questions are then always different, even across the change of list, because the first list ends on pair 0 and the second begins with pair 1. This also makes the `kPickCorrect` check stricter: the answer has to follow the question just picked, not one remembered from before. The check that a pick without a flag gives -1 moves into the loop over the lists.

The word-group test needs more care, because `group_base` carries over from one target to the next. It starts at 0, is 1 after the first target, and returns to 0 after the second. If I added one more pick for the other group and stopped there, `group_base` would be 1 when the two-word list is loaded. The final check for empty entries would then succeed merely because a second target hands nothing over.

So I treat a whole group as the unit of the loop: the first target hands over the entries, the second hands over nothing, and `group_base` is 0 again at the end. The short list after the loop is still met at the start of a group, exactly as today, and its check keeps its meaning. As a side effect, the loop also pins down that a new group begins once the previous one has served both targets.

The entries deserve a closer look too. At present the test compares the first and the third reading and skips the one in between. I compare the complete list of readings, so draw 1 must give うみ, すな, なみ and draw 0 must give あさ, ぱん, みるく. A small fixture helper, `EntryReadings`, converts the stored entries to UTF-8. The separate size assertion is no longer needed, because comparing two vectors compares their lengths as well.

The time limit stays tied to draw 1. Only record 3 carries the value 300, and the expected 600 comes from its group. I do not want to guess what the other group's value of 0 turns into, so I run draw 0 first and draw 1 second and check `entry_time_limit` after the loop. The second target hands nothing over, so the number seen there is the one that came with the group of record 3.

For the quiz there are two questions and three answer places, which makes six combinations. A plain loop inside one test would be shorter, but the quiz mode keeps state such as the answer counter and the chosen question, and the targets keep their first keys. Whether a second `SetBrainWordMode` call clears all of that would still have to be checked. A parameterized test gives each combination its own fixture, so no case depends on the one before it.

The first question needs one change of data. Its answers あか and あお begin with the same key, which does not matter while that question is never asked. Once it is asked, all its answers are on screen together, and the selection keeps first keys distinct, so one of the two would probably be rejected. I replace あお with みどり. The second question already has answers that start with different keys, and its words stay as they are.

The expected attributes start as 0x1000 followed by three times 0x4000, and the test writes 0x2000 at `position + 1`. For position 2 that gives 0x1000, 0x4000, 0x4000, 0x2000, the same vector as today. For position 0 it gives 0x1000, 0x2000, 0x4000, 0x4000. I also compare the reading of the target with the correct answer, so that the word itself is checked and not only its attribute bit. The set of the three answers is still compared, because the order of the two wrong ones is not the point.

I spell out the expected words of both questions in the test instead of calculating them from the list by offset. If the expectation used the same arithmetic as the selection, a mistake about the group size could hide in both. The combination of question 1 and position 2 is the present test, with its three comparisons intact, so nothing is lost. The parameter type is a `std::tuple`, so the file needs the `<tuple>` header.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -87,6 +88,13 @@
 
   static std::string Reading(const WordJudges& judges) {
     return platform::Cp932ToUtf8(judges.player[0]->reading.data());
+  }
+
+  // The readings of the word entries the manager holds, in order.
+  std::vector<std::string> EntryReadings() const {
+    std::vector<std::string> readings;
+    for (const WordEntry& entry : hooks_.entries) readings.push_back(platform::Cp932ToUtf8(entry.reading));
+    return readings;
   }
 
   FakeWordFileSource source_;
@@ -265,17 +273,22 @@
 }
 
 // Records 2n and 2n + 1 form a pair, question first, so five words make two pairs and the last
-// word belongs to none. Draw 1 gives the question at 2 and its answer at 3. Without a pick flag
-// such a list gives no word.
+// word belongs to none. Draw 1 gives the question at 2 and its answer at 3, draw 0 those at 0 and
+// 1. Without a pick flag such a list gives no word.
 TEST_F(WordSelectionTest, SpecialListsPickPairs) {
-  UseList(kGeneralWordSlot, PlainWords({"うえ", "した", "みぎ", "ひだり", "まえ"}), kSpecialListIndex);
-  selection_.SetWordSelectFlags(kPickQuestion);
-  services_.game_draws = {1};  // pair 1 of 2
-  EXPECT_EQ(PickOnce(), 2);
-  selection_.SetWordSelectFlags(kPickCorrect);
-  EXPECT_EQ(PickOnce(), 3);
-  selection_.SetWordSelectFlags(0);
-  EXPECT_EQ(PickOnce(), -1);
+  for (const int list_index : {kSpecialListIndex, kSpecialListIndex + 1}) {
+    UseList(kGeneralWordSlot, PlainWords({"うえ", "した", "みぎ", "ひだり", "まえ"}), list_index);
+    for (const int pair : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "list " << list_index << ", pair " << pair);
+      selection_.SetWordSelectFlags(kPickQuestion);
+      services_.game_draws = {pair};
+      EXPECT_EQ(PickOnce(), 2 * pair);
+      selection_.SetWordSelectFlags(kPickCorrect);
+      EXPECT_EQ(PickOnce(), 2 * pair + 1);
+    }
+    selection_.SetWordSelectFlags(0);
+    EXPECT_EQ(PickOnce(), -1) << list_index;
+  }
 
   UseList(kGeneralWordSlot, PlainWords({"うえ"}), kSpecialListIndex + 1);
   selection_.SetWordSelectFlags(kPickQuestion);
@@ -380,36 +393,51 @@
   UseList(kGeneralWordSlot, words);
   selection_.SetMultiWordMode(2, 0);
   EXPECT_EQ(hooks_.calls, std::vector<std::string>{"clear entries"});
-  services_.game_draws = {1};  // group 1 of 2 (the seventh word makes no group)
+  struct GroupCase {
+    int draw;
+    std::vector<std::string> readings;
+  };
   WordJudges judges;
-  selection_.PickWord(judges, kGeneralWordSlot);
-  ASSERT_EQ(hooks_.entries.size(), 3u);
-  EXPECT_EQ(platform::Cp932ToUtf8(hooks_.entries[0].reading), "うみ");
-  EXPECT_EQ(platform::Cp932ToUtf8(hooks_.entries[2].reading), "なみ");
-  EXPECT_EQ(hooks_.entry_count, 2);
+  // The seventh word makes no group. Draw 1 comes last, so that the time limit checked after the
+  // loop is the one of record 3's group.
+  for (const GroupCase& c :
+       {GroupCase{0, {"あさ", "ぱん", "みるく"}}, GroupCase{1, {"うみ", "すな", "なみ"}}}) {
+    SCOPED_TRACE(c.draw);
+    services_.game_draws = {c.draw};
+    selection_.PickWord(judges, kGeneralWordSlot);
+    EXPECT_EQ(EntryReadings(), c.readings);
+    EXPECT_EQ(hooks_.entry_count, 2);
+    // group_base counts the targets served from the group. With two targets it goes 0, 1, 0, and
+    // the entries are handed over only when it starts from 0.
+    EXPECT_EQ(selection_.State().group_base, 1);
+
+    hooks_.entries.clear();
+    selection_.PickWord(judges, kGeneralWordSlot);  // the group's second target
+    EXPECT_TRUE(hooks_.entries.empty());
+    EXPECT_EQ(selection_.State().group_base, 0);
+  }
   EXPECT_EQ(hooks_.entry_time_limit, 600);
-  // group_base counts the targets served from the group. With two targets it goes 0, 1, 0, and the
-  // entries are handed over only when it starts from 0.
-  EXPECT_EQ(selection_.State().group_base, 1);
-
-  hooks_.entries.clear();
-  selection_.PickWord(judges, kGeneralWordSlot);  // the group's second target
-  EXPECT_TRUE(hooks_.entries.empty());
-  EXPECT_EQ(selection_.State().group_base, 0);
 
   UseList(kGeneralWordSlot, PlainWords({"あさ", "ぱん"}));
   selection_.PickWord(judges, kGeneralWordSlot);  // no whole group in the list
   EXPECT_TRUE(hooks_.entries.empty());
 }
 
+// The question draw and the answer position. Every case gets a fresh selection, so no quiz state
+// or first key is left from another case.
+class WordSelectionQuizTest : public WordSelectionTest,
+                              public testing::WithParamInterface<std::tuple<int, int>> {};
+
 // Four records form a question: the question itself (0x1000), the correct answer (0x2000) and two
-// wrong ones (0x4000). Draw 1 selects records 4 to 7, and the answer position 2, counted from 0,
-// puts 0x2000 into targets[3].
-TEST_F(WordSelectionTest, QuizAnswerPositionChoosesWhichTargetGetsTheCorrectAnswer) {
+// wrong ones (0x4000). Draw 0 selects records 0 to 3 and draw 1 records 4 to 7. The answer
+// position, counted from 0, puts 0x2000 into targets[position + 1]. The answers to one question
+// start with different keys, because they are on screen together.
+TEST_P(WordSelectionQuizTest, QuizAnswerPositionChoosesWhichTargetGetsTheCorrectAnswer) {
+  const auto [question, position] = GetParam();
   UseList(kModeWordSlot,
           {{"りんごのいろは", "", 1, 0, 0x1000},
            {"あか", "", 1, 0, 0x2000},
-           {"あお", "", 1, 0, 0x4000},
+           {"みどり", "", 1, 0, 0x4000},
            {"くろ", "", 1, 0, 0x4000},
            {"そらのいろは", "", 2, 0, 0x1000},
            {"みずいろ", "", 2, 0, 0x2000},
@@ -417,8 +445,8 @@
            {"しろ", "", 2, 0, 0x4000}},
           kFirstKeyQuizListIndex);
   selection_.SetBrainWordMode(1, 1, 0, 2);
-  services_.game_draws = {1};  // the second question
-  services_.std_draws = {2};   // the correct answer goes to the third answer target
+  services_.game_draws = {question};
+  services_.std_draws = {position};
 
   std::vector<WordJudges> targets(4);
   selection_.PrepareQuizPick(22);
@@ -429,12 +457,23 @@
     selection_.PickWord(targets[static_cast<std::size_t>(i)], kModeWordSlot);
   }
   for (const WordJudges& target : targets) attributes.push_back(target.player[0]->attributes);
-  EXPECT_EQ(Reading(targets[0]), "そらのいろは");
-  EXPECT_EQ(attributes, (std::vector<std::int32_t>{0x1000, 0x4000, 0x4000, 0x2000}));
+  // The question, its correct answer and the two wrong ones.
+  const std::vector<std::string> expected =
+      question == 0 ? std::vector<std::string>{"りんごのいろは", "あか", "みどり", "くろ"}
+                    : std::vector<std::string>{"そらのいろは", "みずいろ", "きいろ", "しろ"};
+  const std::size_t correct_target = static_cast<std::size_t>(position) + 1;
+  std::vector<std::int32_t> expected_attributes = {0x1000, 0x4000, 0x4000, 0x4000};
+  expected_attributes[correct_target] = 0x2000;
+  EXPECT_EQ(Reading(targets[0]), expected[0]);
+  EXPECT_EQ(attributes, expected_attributes);
+  EXPECT_EQ(Reading(targets[correct_target]), expected[1]);
   std::set<std::string> answers;
   for (int i = 1; i < 4; ++i) answers.insert(Reading(targets[static_cast<std::size_t>(i)]));
-  EXPECT_EQ(answers, (std::set<std::string>{"みずいろ", "きいろ", "しろ"}));
-}
+  EXPECT_EQ(answers, std::set<std::string>(expected.begin() + 1, expected.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryQuestionAndPosition, WordSelectionQuizTest,
+                         testing::Combine(testing::Range(0, 2), testing::Range(0, 3)));
 
 TEST_F(WordSelectionTest, QuizWithoutAWholeQuestionPicksNothing) {
   UseList(kModeWordSlot, PlainWords({"あか", "あお"}), kFirstKeyQuizListIndex);
